The member session tests judge a session's end mostly by routes and requests. They say little about the session itself: whether it was refused, whether work bound to it is told to stop exactly once, and whether the next sign-in gets a session of its own. The dialog case covers just the put-online dialog, although a statistics dialog can be open at a refusal too. Please cover these points, including a sign-out still waiting for its pause and a sign-in whose profile fails to load, so that a half-ended or reused session is caught. The existing checks should stay.

These tests exist to show that a member's session ends whole and that nothing of it acts in the next one. Most of the evidence they use is indirect. The event screen test ends by going through the requests and comparing `routeNames().mid(1)` with home, event, login and home. The sign-out test looks at the sign-in path, the current route and the login button. Those are good observations of the console, but the object that carries the session is hardly questioned in these places.

The header of `MemberSession` promises more than that. A session is active, then ending, then ended. A refusal is remembered by `wasRefused`, the token from `endToken` is tripped as the end begins, and `whenEnding` calls its function once while its context lives, or at once if the end has begun. A regression in any of these could leave the routes correct for a while and still leak work into the next session. I therefore want the same scenarios to ask the session directly.

The most useful new case is a test about bound work. It takes the session after start-up, binds a counter to it, and binds a second function to a `QObject` that is destroyed straight away. Then the event screen is opened and its refresh is refused. The counter must go from 0 to 1, while the function whose context is gone must stay at 0. Once the session is over, a fresh counter bound to it must read 1 immediately.

One session is not enough to show that the ends are separate, so the test signs the member in again and refuses the second session too. With two sessions, the first counter has to read 1 at the very end and the second one also 1. If callbacks of the first session were kept and run again at the next end, the first counter would read 2. I use the same member for both sign-ins, because a session wrongly carried over is easiest to miss when the person does not change.

I keep the counter as a small class nested in the test class. It owns the `QObject` that serves as context, so the binding dies with the counter and cannot write into a stack frame that has gone by the time the harness is torn down. The counters must be ordinary, non-const objects, because the callback increments a member after construction. `QSignalSpy` on `sessionEnding` and `sessionEnded` would be an alternative, but it would test the announcements of `MemberSessions`, while screens are meant to follow a session through `whenEnding` or its token.

Two questions recur, so each becomes a helper. The first asks whether the end began by a refusal: `wasRefused()` is true, `isActive()` is false and the end token is cancelled. The second asks whether a session is over and followed by another: the old one has ended, and the one in force is a different object with a different serial and is active. Both return a bool, like the existing helpers, so that a failure is reported at the line of the test that asks.

The dialog test currently opens the put-online dialog, expects `SingleEventButtonState::loading`, and then has the session refused. That proves the point for a dialog with a start waiting on it, yet a plain dialog takes a different path: no coroutine of the start is involved. `EventScreen::statsEvent` is public and opens the statistics dialog, so it is a natural second row. Turning the test into a data-driven one keeps the later assertions common to both rows instead of copying the whole scenario.

Take the two rows with their values. For the put-online row the steps are what they are today, and progress is `loading` before the refusal. Under the present lines no input leads to the statistics dialog at all. In the new row `putOnline` is false, the dialog is opened through `statsEvent`, and the test waits until `currentRouteName()` is empty, which is how the shell reports a dialog on top. I do not assert the button's progress in that row, since nothing in the statistics dialog promises a value for it.

The sign-out test is where an ending session lasts longest, because the pause gets no answer. Today it checks that no sign-in request has gone out after 1000 ms. I add that the session in force is still the refused one and that `isEnding()` holds. I also check that the pause carried an authorization header, because the documentation says that what the sign-out still sends goes out with the session's token. This catches a session that is dropped before its last request.

After the home screen opens in that test, the old sign-out has been waited for and a new session is in force. I bind a counter to the new session before the 25000 ms pass. A late completion of the old sign-out that hit the wrong session would raise this counter to 1, even if something then resumed the session and made it active again. The expected value is 0, and the session in force must still be the same object. A route check alone would miss such a brief end.

In the event screen test I add only the question whether the old session is followed by another, after the route comparison. By then the next member has been signed in for a while, so the check also shows that the new session survived that time. It relies on the session that the test holds from before the refusal.

The failed sign-in test types the code again after `settle()` and later compares the headers of both sign-in requests. I put a wait for `current()` to be null before the second attempt. It is a wait and not an immediate check, because the end of the session probably involves signing out of the authentication service, whose answer arrives in real time. Without it, a session left in force would be noticed only if its token happened to reach the next request.

There are a few risks of timing. The refusal script holds until it is cleared, so the new test has to call `clearScripts()` before the second sign-in; otherwise the event could not be opened again. The counters are read directly after the login screen is on top, which is sound because the end begins before that. For the end itself I use `runUntil`, as the back end answers between frames. The second refusal needs a newly opened event screen, since the first one stopped with its session.

Nothing outside the tests has to change. The calls are public members of the session classes, the shell, the event screen and the development server's handle. The comment at the top should mention that the session's own state is checked as well, because it serves as the summary of what this suite guards. The existing assertions all stay, so a failure in the new checks points at the session and not at a changed expectation of the screens.

@@ -2,7 +2,9 @@
 // end, its authentication fake and the simulated radio, on the manual clock. What a session started
 // (an event screen's refresh, a dialog and the start waiting on it, a sign-out waiting for its
 // pause, a pause whose screen closed) ends with the session or finishes inside it, and nothing of
-// it acts in the next member's session.
+// it acts in the next member's session. The session itself is asked as well: a refused one is
+// marked so, tells the work bound to it to stop once, and is followed by another session at the
+// next sign-in.
 
 #include "app_harness.h"
 
@@ -116,6 +118,41 @@
         app->server().answer("GET", kEventPath, 401, refusal("UNAUTHENTICATED"), 0);
         app->advance(10000ms);
         return app->runUntil([&] { return app->currentRoute() == kLogin; });
+    }
+
+    // The statistics dialog over `screen`.
+    bool openStatisticsDialog(EventScreen *screen)
+    {
+        screen->statsEvent(screen->iconColor());
+        return app->waitUntil([&] { return app->shell()->currentRouteName().isEmpty(); });
+    }
+
+    // How often work bound to a session has been told to stop. The binding goes with this object.
+    class Stops {
+    public:
+        explicit Stops(const MemberSession &session)
+        {
+            session.whenEnding(&m_context, [this] { ++m_count; });
+        }
+        int count() const { return m_count; }
+
+    private:
+        QObject m_context;
+        int m_count = 0;
+    };
+
+    // The back end's refusal has decided the end of `session` (which may be over by now).
+    bool endBeganByRefusal(const std::shared_ptr<MemberSession> &session) const
+    {
+        return session->wasRefused() && !session->isActive() && session->endToken().isCancelled();
+    }
+
+    // `session` is over, and the one in force is another, active session.
+    bool isFollowedByAnother(const std::shared_ptr<MemberSession> &session) const
+    {
+        const std::shared_ptr<MemberSession> following = sessions()->current();
+        return session->hasEnded() && following && following != session
+            && following->serial() != session->serial() && following->isActive();
     }
 
     void typeTheSignIn(Staff staff) { QVERIFY(app->typeTheSignIn(staff)); }
@@ -166,20 +203,73 @@
             QVERIFY2(!concernsTheEvent(all[i]),
                      qPrintable(all[i].path + QStringLiteral(" went out for the ended session")));
         QCOMPARE(app->shell()->routeNames().mid(1), (QStringList{kHome, kEventRoute, kLogin, kHome}));
-    }
-
-    // A put-online dialog open when the session is refused closes with it, and the start waiting on
-    // it ends: the next event screen, after the next sign-in, starts from a button that is neither
-    // loading nor stuck.
+        QVERIFY(isFollowedByAnother(session));
+    }
+
+    // Work bound to a session is told to stop once, as the end of that session begins: not again
+    // when the session is over or when the next one ends, and not at all once its context is gone.
+    // Work bound to a session that is over is told at once.
+    void workStopsOnceAtTheEndOfItsOwnSession()
+    {
+        QVERIFY(app->startAt(kHome, {.staff = Staff::complete}));
+        app->settle();
+        const std::shared_ptr<MemberSession> first = sessions()->current();
+        QVERIFY(first && first->isActive());
+        Stops ofTheFirst(*first);
+        int withoutContext = 0;
+        auto context = std::make_unique<QObject>();
+        first->whenEnding(context.get(), [&] { ++withoutContext; });
+        context.reset();
+        QVERIFY(openEvent());
+        QCOMPARE(ofTheFirst.count(), 0);
+        QVERIFY(refusedAtTheNextRefresh());
+        QVERIFY(endBeganByRefusal(first));
+        QCOMPARE(ofTheFirst.count(), 1);
+        QVERIFY(app->runUntil([&] { return !app->isSignedIn() && first->hasEnded(); }));
+        QVERIFY(!sessions()->current());
+        QCOMPARE(Stops(*first).count(), 1);
+
+        app->server().server()->clearScripts();
+        QVERIFY(signInOnTheLoginScreen(Staff::complete));
+        app->settle();
+        QVERIFY(isFollowedByAnother(first));
+        const std::shared_ptr<MemberSession> second = sessions()->current();
+        Stops ofTheSecond(*second);
+        QVERIFY(openEvent());
+        QCOMPARE(ofTheSecond.count(), 0);
+        QVERIFY(refusedAtTheNextRefresh());
+        QVERIFY(endBeganByRefusal(second));
+        QVERIFY(app->runUntil([&] { return second->hasEnded(); }));
+        QCOMPARE(ofTheSecond.count(), 1);
+        QCOMPARE(ofTheFirst.count(), 1);
+        QCOMPARE(withoutContext, 0);
+    }
+
+    // A dialog open when the session is refused (the put-online dialog or the statistics) closes
+    // with it, and a start waiting on it ends: the next event screen, after the next sign-in,
+    // starts from a button that is neither loading nor stuck.
+    void dialogOfAnEndedSessionClosesWithIt_data()
+    {
+        QTest::addColumn<bool>("putOnline");
+        QTest::newRow("put-online dialog") << true;
+        QTest::newRow("statistics dialog") << false;
+    }
     void dialogOfAnEndedSessionClosesWithIt()
     {
+        QFETCH(bool, putOnline);
         QVERIFY(app->startAt(kHome, {.staff = Staff::complete}));
         app->settle();
         EventScreen *first = openEvent();
         QVERIFY(first);
-        QVERIFY(openPutOnlineDialog(first));
-        QCOMPARE(progress(), SingleEventButtonState::loading);
+        const std::shared_ptr<MemberSession> session = sessions()->current();
+        if (putOnline) {
+            QVERIFY(openPutOnlineDialog(first));
+            QCOMPARE(progress(), SingleEventButtonState::loading);
+        } else {
+            QVERIFY(openStatisticsDialog(first));
+        }
         QVERIFY(refusedAtTheNextRefresh());
+        QVERIFY(endBeganByRefusal(session));
         QVERIFY(app->runUntil([&] { return !app->isSignedIn(); }));
         QVERIFY(!app->shell()->routeNames().contains(QString())); // no dialog left on the stack
         QCOMPARE(app->server().requestsTo(QStringLiteral("/v1/events/admin/play")).size(), size_t(0));
@@ -212,6 +302,7 @@
         QVERIFY(app->startAt(kHome, {.staff = Staff::complete}));
         app->settle();
         QVERIFY(eventOnline());
+        const std::shared_ptr<MemberSession> refused = sessions()->current();
         app->server().noAnswer("POST", kPausePath);
         QVERIFY(refusedAtTheNextRefresh());
         QVERIFY(app->runUntil([&] { return app->server().requestsTo(kPausePath).size() == 1; }));
@@ -219,6 +310,10 @@
 
         typeTheSignIn(next);
         app->advance(1000ms);
+        // The refused session is still the one in force, and its pause went out with its token.
+        QVERIFY(endBeganByRefusal(refused));
+        QVERIFY(sessions()->isEnding() && sessions()->current() == refused);
+        QVERIFY(!app->server().requestsTo(kPausePath).front().header("authorization").isEmpty());
         // Nothing of the sign-in goes out while the sign-out waits.
         QCOMPARE(app->server().requestsTo(kSignInPath).size(), size_t(0));
         QCOMPARE(app->currentRoute(), kLogin);
@@ -227,7 +322,12 @@
         QCOMPARE(app->server().requestsTo(kSignInPath).size(), size_t(1));
         QVERIFY(app->messages().contains(QStringLiteral("error: ") + en(EventScreen::kTryAgainKey)));
 
+        QVERIFY(isFollowedByAnother(refused));
+        const std::shared_ptr<MemberSession> following = sessions()->current();
+        Stops ofTheFollowing(*following);
         letTimePass(25000ms);
+        QCOMPARE(ofTheFollowing.count(), 0);
+        QVERIFY(sessions()->current() == following && following->isActive());
         QCOMPARE(app->currentRoute(), kHome);
         QVERIFY(app->isSignedIn());
         QVERIFY(app->container().read(currentUserProvider));
@@ -302,6 +402,7 @@
         QCOMPARE(app->currentRoute(), kLogin);
         QVERIFY(!app->server().requestsTo(QStringLiteral("/v1/profile/me")).front().header("authorization").isEmpty());
         app->settle();
+        QVERIFY(app->runUntil([&] { return !sessions()->current(); })); // the session it began is over
         app->type(app->find(QStringLiteral("security-code")), harness::credentials(Staff::complete).code);
         app->click(app->find(VerifyAuthButton::kLabelKey));
         QVERIFY(app->runUntil([&] { return app->currentRoute() == kHome; }));
